One run of the bot plays exactly one game with one `--seed` and writes whatever came of it, even when that game never reached its goal or lost lives on the way. Getting a good demo or golden replay therefore means starting the tool again by hand, seed after seed, and comparing the output. Please add a `--tries N` option that plays N games with consecutive seeds from `--seed` on and writes only the best one. The output should say which seed won. Without the option, the replay and the printed lines must stay as they are.

The bot currently treats a run and a game as the same thing. `main` declares `inputs`, `frames`, `finalHash`, `score`, `reached` and `continueAt`, opens a scope, plays a single `BotGame` with a single `SearchPlayer`, copies the outcome into those variables and goes on to the playback check. Nothing in that sequence asks whether the game was any good.

The seed matters because it varies where the player likes to stand, so two seeds give two different games. One seed may lose its last life before the goal while the next one gets there. The tool reports this only as `goal_reached` in the result line, and it still writes the file and returns 0. Choosing between seeds is left to the person at the shell.

Suppose `--seed 1` with the boss goal ends at game over on frame 9000, and seed 2 would reach the clear with one life lost. Today the run writes the 9000-frame game and prints `"goal_reached":0`. With `--tries 2` the same command plays both, writes the second game, and prints `"goal_reached":1` together with `"seed":2`. The figures are invented, but the outcome follows from the rules below.

A shell loop around the tool would also work, but it has to parse the result lines and manage several output files, and the result line does not carry the rule for what counts as better. The tool already knows the goal, the misses and the tallied score at the moment a game ends, so the choice belongs there.

The playing loop has to run more than once, so I move it out of `main` into `playGame`, which returns a `PlayedGame` holding everything needed later. I could instead turn the existing scope into a loop body, because it already limits the lifetime of `game`. However, `main` would then mix option handling, playing, comparing and checking, with two sets of nearly identical variables for the current and the best game. A function with one return value keeps them apart.

The lifetime rule behind that scope must survive the move. Constructing a `BotGame` puts every subsystem back to its start, so a game has to be gone, and its results copied out, before the next one is built. Inside `playGame` the local `game` ends when the function returns, which is before the next try and before the playback check. Each call also builds a fresh `SearchPlayer`, so a try with seed 5 should play the same game as a separate run with `--seed 5`.

The order of preference needs some care. Reaching the goal comes first, since the goal is what the user asked for. Among games that reached it, fewer misses win and then the higher score, because a demo or golden replay with fewer deaths is the nicer one. With 2 misses and 90000000 points against 1 miss and 70000000 points, the second game is kept despite its lower score.

When neither game reached the goal, I compare length before misses. A game that survives to `--max-frames` is more useful than one that ended early, and the search itself prefers surviving longest before gaining most. If both lengths are equal, which is the usual case when both run into the frame limit, the comparison falls through to misses and score.

`--lose` turns the meaning of best around. There `reached` is always false, because the loop computes it as `!search.lose && goalReached(game, goal)`, and the ordinary order would pick the game that took longest to lose. I let the shortest game win instead. A game that hits the frame limit without losing has the largest possible frame count, so it cannot beat one that ended earlier.

Equal games keep the earlier seed, because `betterGame` answers true only for a strict improvement. That keeps the choice deterministic, so the statement in the help that the same options always write the same bytes still holds. The seed is a `std::uint64_t` read from a non-negative `long`, so counting up from it cannot overflow for any number of tries that could ever run.

The score compared has to be the one that goes into the header. At the clear this is the tallied score, with the bonus for the lives left, and `playGame` computes it before returning. Comparing raw `scoreValue()` results would rank cleared games by a number that the file does not claim.

The playback check stays where it is and runs once, on the best game. Checking every try would cost a playback for games that are thrown away. If the chosen game does not replay, the run still keeps the `.diverged` file and returns 1. I do not fall back to the second best, because a divergence is a fault in the recording that should be seen. `--continue-first` needs nothing special: `continueAt` travels with its game, and the platform already serves one continue in the game and another in the check.

For output, I print one summary line per game on standard error when `tries` is above 1, because the progress lines do not say which seed they belong to. The result line gains `"seed"` under the same condition. With the default of 1 both are absent, so anything that reads today's line gets the same text. The option takes 1 as its lower limit, so `--tries 0` is refused as a bad argument and there is always at least one game to write.

A test should pin down three things. A run without the option should give the same file and result line as one with `--tries 1`. A run with `--tries 2` and a small `--max-frames` should write the same bytes as a plain run with the seed it names. With `--lose`, the frame count reported should be the smaller of the two single runs. `betterGame` is local to this program, so these checks go through the command line.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/replay_runner.h"
@@ -54,6 +55,12 @@
     "her defeat has handed over to the second half; boss at the clear after the boss's "
     "defeat.\n"
     "\n"
+    "With --tries N it plays N games, with the seeds from --seed on, and writes only the best: "
+    "a game that reached the goal goes before one that did not, then the one with fewer lives "
+    "lost, then the one with the higher score. Between two that did not reach it, the longer "
+    "goes first. With --lose the shortest game is the best. Each game then gets a line of its "
+    "own on standard error, and the {\"bot\":{...}} line names the seed of the one written.\n"
+    "\n"
     "Styles, for the title's demos: volley never holds slow, laser always does, barrier "
     "presses the barrier when the gauge can pay for the boost and the bomb too and the air is "
     "full of bullets, the boost 150 frames later and the bomb 150 after that, and bats "
@@ -127,6 +134,93 @@
   return game.result();
 }
 
+// What is kept of a game after its end, for the choice among the tries, the check and the file.
+struct PlayedGame {
+  std::uint64_t seed = 0;
+  std::vector<std::uint8_t> inputs;
+  long frames = 0;
+  std::uint64_t finalHash = 0;
+  // As the replay's header claims it.
+  long long score = 0;
+  int misses = 0;
+  bool reached = false;
+  // The byte the frame that lost the last life used.
+  std::optional<int> continueAt;
+};
+
+// One new game, played until the goal, its end or the frame limit. The BotGame ends with the
+// call, before the next try or the check builds another, which puts every subsystem back to its
+// start. So every value needed later is copied out first.
+PlayedGame playGame(const SearchOptions& search, Goal goal, long maxFrames, bool continueFirst,
+                    platform::headless::HeadlessPlatform& keys) {
+  PlayedGame played;
+  played.seed = search.seed;
+  BotGame game;
+  SearchPlayer player(search);
+  long reported = 0;
+  while (game.frames() < maxFrames && !played.reached) {
+    // The replay cursor at the moment the menu opens is the byte the lost life's frame used.
+    // After Continue is taken, `continue` re-checks the loop's limits before anything else.
+    if (continueFirst && !played.continueAt &&
+        sessionState.gamePhase == GamePhase::ContinueMenu) {
+      played.continueAt = replayTape.replayCursor;
+      game.takeContinue(keys);
+      continue;
+    }
+    // This comes after the continue handling because over() is also true in the continue menu.
+    if (game.over()) break;
+    // Until the last life is lost, every frame gets byte 0: nothing held.
+    if (continueFirst && !played.continueAt) {
+      game.step(0);
+      continue;
+    }
+    const GamePhase phase = sessionState.gamePhase;
+    // decide gives the bytes for the next stretch of frames. They are played one by one, and the
+    // stretch is cut short at the goal, at an end, at the frame limit, or when the phase changes.
+    for (std::uint8_t byte : player.decide(game)) {
+      game.step(byte);
+      // With --lose the goal never counts as reached; the loop ends at game over or at the frame
+      // limit.
+      played.reached = !search.lose && goalReached(game, goal);
+      if (played.reached || game.over() || game.frames() >= maxFrames) break;
+      // A dialogue starting or ending needs a decision of its own: a held
+      // shot would otherwise turn every line at once.
+      if (sessionState.gamePhase != phase) break;
+    }
+    // Progress is reported when 1000 or more frames have passed since the last report, not at
+    // exact multiples, because a stretch of decided bytes can step past the mark.
+    if (game.frames() - reported >= 1000) {
+      reported = game.frames();
+      std::fprintf(stderr, "frame %ld phase %d lives %d misses %d score %lld\n", game.frames(),
+                   phaseCode(sessionState.gamePhase), game.session().player.lives,
+                   sessionState.missCount, scoreValue());
+    }
+  }
+  played.inputs = game.inputs();
+  played.frames = game.frames();
+  played.finalHash = game.session().stateHash();
+  played.misses = sessionState.missCount;
+  played.score = scoreValue();
+  // At the clear the header claims the score the game saves, after the tally's bonus for the
+  // lives left; talliedScore gives it as text.
+  if (sessionState.gamePhase == GamePhase::Clear) {
+    played.score =
+        std::stoll(talliedScore(sessionState.scoreDigits, game.session().player.lives).str());
+  }
+  return played;
+}
+
+// Whether `one` is the game to write rather than `other`; false when they are equally good, so
+// the earlier seed stays. kAbout tells the order.
+bool betterGame(const PlayedGame& one, const PlayedGame& other, bool lose) {
+  // A game stopped by the frame limit before it was lost is never the shorter one.
+  if (lose) return one.frames < other.frames;
+  if (one.reached != other.reached) return one.reached;
+  if (!one.reached && one.frames != other.frames) return one.frames > other.frames;
+  if (one.misses != other.misses) return one.misses < other.misses;
+  return one.score > other.score;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +228,7 @@
   std::string goalName = "boss";
   std::string styleName;
   long maxFrames = 40000;
+  long tries = 1;
   bool continueFirst = false;
   SearchOptions search;
   // The upper limit for --step and --horizon.
@@ -141,7 +236,7 @@
   tools::Arguments arguments("quillmere-bot",
                              {"--out FILE [--goal first-half|toy-boxes|midboss|boss]\n"
                               "[--lose | --continue-first] [--max-frames N]\n"
-                              "[--style volley|laser|barrier|bats] [--seed N]\n"
+                              "[--style volley|laser|barrier|bats] [--seed N] [--tries N]\n"
                               "[--step N] [--horizon N]"},
                              kAbout);
   arguments.text({.name = "--out", .value = "FILE", .needs = "a file", .help = "the replay file"},
@@ -168,6 +263,10 @@
                    maxFrames, 0);
   arguments.number({.name = "--seed", .value = "N", .help = "the search's seed (1)"}, search.seed,
                    0);
+  arguments.number({.name = "--tries",
+                    .value = "N",
+                    .help = "games to play, each with the next seed; the best is written (1)"},
+                   tries, 1);
   arguments.number(
       {.name = "--step", .value = "N", .help = "frames between two decisions (8), 1 or more"},
       search.step, 0, kMostFrames);
@@ -208,93 +307,42 @@
   platform::headless::HeadlessPlatform headless({.root = ".", .recordLog = false});
   headless.install();
 
-  std::vector<std::uint8_t> inputs;
-  long frames = 0;
-  std::uint64_t finalHash = 0;
-  long long score = 0;
-  bool reached = false;
-  // The byte the frame that lost the last life used.
-  std::optional<int> continueAt;
-  {
-    // The scope ends this game before the check below builds a second BotGame, which puts every
-    // subsystem back to its start. So every value the check needs is copied out first.
-    BotGame game;
-    SearchPlayer player(search);
-    long reported = 0;
-    while (game.frames() < maxFrames && !reached) {
-      // The replay cursor at the moment the menu opens is the byte the lost life's frame used.
-      // After Continue is taken, `continue` re-checks the loop's limits before anything else.
-      if (continueFirst && !continueAt && sessionState.gamePhase == GamePhase::ContinueMenu) {
-        continueAt = replayTape.replayCursor;
-        game.takeContinue(headless);
-        continue;
-      }
-      // This comes after the continue handling because over() is also true in the continue menu.
-      if (game.over()) break;
-      // Until the last life is lost, every frame gets byte 0: nothing held.
-      if (continueFirst && !continueAt) {
-        game.step(0);
-        continue;
-      }
-      const GamePhase phase = sessionState.gamePhase;
-      // decide gives the bytes for the next stretch of frames. They are played one by one, and the
-      // stretch is cut short at the goal, at an end, at the frame limit, or when the phase
-      // changes.
-      for (std::uint8_t byte : player.decide(game)) {
-        game.step(byte);
-        // With --lose the goal never counts as reached; the loop ends at game over or at the frame
-        // limit.
-        reached = !search.lose && goalReached(game, goal);
-        if (reached || game.over() || game.frames() >= maxFrames) break;
-        // A dialogue starting or ending needs a decision of its own: a held
-        // shot would otherwise turn every line at once.
-        if (sessionState.gamePhase != phase) break;
-      }
-      // Progress is reported when 1000 or more frames have passed since the last report, not at
-      // exact multiples, because a stretch of decided bytes can step past the mark.
-      if (game.frames() - reported >= 1000) {
-        reported = game.frames();
-        std::fprintf(stderr, "frame %ld phase %d lives %d misses %d score %lld\n", game.frames(),
-                     phaseCode(sessionState.gamePhase), game.session().player.lives,
-                     sessionState.missCount, scoreValue());
-      }
-    }
-    inputs = game.inputs();
-    frames = game.frames();
-    finalHash = game.session().stateHash();
-    score = scoreValue();
-    // At the clear the header claims the score the game saves, after the
-    // tally's bonus for the lives left.
-    if (sessionState.gamePhase == GamePhase::Clear) {
-      // talliedScore adds the bonus for the lives left to the score digits; its text is converted
-      // back to a number for the header.
-      score = std::stoll(talliedScore(sessionState.scoreDigits, game.session().player.lives).str());
-    }
+  PlayedGame best;
+  for (long tried = 0; tried < tries; ++tried) {
+    PlayedGame played = playGame(search, goal, maxFrames, continueFirst, headless);
+    if (tries > 1) {
+      std::fprintf(stderr, "seed %s: frames %ld goal_reached %d misses %d score %lld\n",
+                   std::to_string(played.seed).c_str(), played.frames, played.reached ? 1 : 0,
+                   played.misses, played.score);
+    }
+    if (tried == 0 || betterGame(played, best, search.lose)) best = std::move(played);
+    ++search.seed;
   }
 
   // The file is built once, and the same bytes are both checked and written.
   const std::vector<std::uint8_t> bytes =
-      encodeReplayFile("QMBOT___", paddedScore(score), 5, inputs);
+      encodeReplayFile("QMBOT___", paddedScore(best.score), 5, best.inputs);
   // Parsing the encoded bytes makes the check play exactly what the file holds.
   const auto replay = parseReplayFile(bytes);
   ReplayRunOptions options;
   // The playback is limited to the bot's frame count, so both runs end on the same frame before
   // their hashes are compared.
-  options.maxFrames = frames;
+  options.maxFrames = best.frames;
   ReplayRunResult check;
   // A continued game goes through playAgainWithContinue because plain playback would stop at the
   // continue menu.
-  if (replay && continueAt) {
-    check = playAgainWithContinue(replay->inputs, frames, headless);
+  if (replay && best.continueAt) {
+    check = playAgainWithContinue(replay->inputs, best.frames, headless);
   } else if (replay) {
     check = runReplay(*replay, options);
   }
   // If parsing failed, `check` keeps its default values and the run is treated as diverged.
-  if (!replay || check.frames != frames || check.hash != finalHash) {
+  if (!replay || check.frames != best.frames || check.hash != best.finalHash) {
     std::fprintf(stderr,
                  "quillmere-bot: the recorded bytes do not replay the game played: bot %ld frames "
                  "hash %s, replay %ld frames hash %s\n",
-                 frames, hashText(finalHash).c_str(), check.frames, hashText(check.hash).c_str());
+                 best.frames, hashText(best.finalHash).c_str(), check.frames,
+                 hashText(check.hash).c_str());
     // Kept for finding the cause, under a name no test reads.
     writeFile(out + ".diverged", bytes);
     // Exit code 1 means the check failed, whether or not the .diverged copy could be written.
@@ -305,10 +353,13 @@
     return 1;
   }
   // A continued game's own playback would stop at the continue menu.
-  const ReplayRunResult whole = continueAt ? check : runReplay(*replay);
-  std::cout << "{\"bot\":{\"frames\":" << frames << ",\"goal_reached\":" << (reached ? 1 : 0)
-            << ",\"hash\":\"" << hashText(finalHash) << "\"";
-  if (continueAt) std::cout << ",\"continue_at\":" << *continueAt;
+  const ReplayRunResult whole = best.continueAt ? check : runReplay(*replay);
+  std::cout << "{\"bot\":{\"frames\":" << best.frames
+            << ",\"goal_reached\":" << (best.reached ? 1 : 0) << ",\"hash\":\""
+            << hashText(best.finalHash) << "\"";
+  if (best.continueAt) std::cout << ",\"continue_at\":" << *best.continueAt;
+  // A single game's seed is the one given, so only several tries name it.
+  if (tries > 1) std::cout << ",\"seed\":" << best.seed;
   // The bot's own line comes first, then the replay runner's result line.
   std::cout << "}}\n" << formatResult(whole, false) << '\n';
   return 0;
